The sort game page only lays out correctly when it is 1080 units wide: on a wider page the row labels' column spreads over the cards, and on a narrower one it shrinks away. Support other page widths, keeping the label column's width constant and today's layout at 1080.

`Column` stretches every column over the page and takes both horizontal arguments as distances inward from the page's edges. That suits the cards, which should take whatever width the page has. The labels need a constant width, and the call for "Numbers" gets one only by assuming a page width: it passes `1080 - UIStyle::SideMargin - NumbersWidth` as the right distance. The result is `NumbersWidth` on a page of exactly 1080 and something else on any other page.

With `SideMargin` at 60 and `NumbersWidth` at 150, that right distance is 870. On a page 1440 wide, the label column runs from 60 to 570, so it is 510 wide and overlaps the cards, which start at `CardsLeft`, 240. On a page 900 wide its right side lands at 30, left of its own left side, so its width is -30. Once the right side is measured from the page's left edge, the column runs from 60 to 210 in both cases, which leaves the 30 of `BlockSpacing` before the cards. At 1080 it also runs from 60 to 210, exactly as it does now.

I could read the page's width in the call instead of writing 1080, but that would fix the column at the width the page has during the build, and a later resize would break it again. Anchors express the intent directly: with both horizontal anchors on the left edge, the width no longer depends on the parent. I prefer to let `Column` choose the edge rather than correct the rectangle after the call, because the vertical offsets and the layout settings must stay common to both columns for the rows to line up. Stretching to the right edge stays the default, so the call for "Cards" needs no change.

The sign of the right offset depends on the edge: it is positive when measured from the left edge and negative when measured inward from the right one. The anchors and the two offsets together determine the rectangle, so the separate `Stretch` call is not needed. The comment about a page 1080 wide stops being true and has to change too. A test should build the page under roots 900, 1080 and 1440 wide and check that `_numbersContainer` is 150 wide each time, while the card column is 600, 780 and 1140 wide, and that both columns keep the same top and bottom.

@@ -37,14 +37,21 @@
 constexpr float NumbersWidth = 150;
 constexpr float CardsLeft = UIStyle::SideMargin + NumbersWidth + UIStyle::BlockSpacing;
 
-// The left and right arguments are distances inward from the page's edges. The upper offsets are
-// negated because they are measured from the page's upper right corner.
-Engine::SceneObject* Column(Engine::Scene& scene, Engine::SceneObject* page, const char* name, float left, float right)
-{
+// The page's edge from which the right side of a column is measured. From the left edge, the
+// column keeps one width on every page; from the right edge, it widens with the page.
+enum class PageEdge { Left, Right };
+
+// The left argument is a distance inward from the page's left edge, the right one a distance
+// inward from the edge named last. The top offset is negated because it is measured downward from
+// the page's top, and so is the right one when it is measured from the right edge.
+Engine::SceneObject* Column(Engine::Scene& scene, Engine::SceneObject* page, const char* name, float left, float right,
+                            PageEdge rightFrom = PageEdge::Right)
+{
+    const bool fixedWidth = rightFrom == PageEdge::Left;
     Engine::SceneObject* column = scene.CreateObject(name, page);
-    column->Rect().Stretch();
+    column->Rect().SetAnchors({0, 0}, {fixedWidth ? 0.0f : 1.0f, 1});
     column->Rect().SetOffsetMin({left, Bottom});
-    column->Rect().SetOffsetMax({-right, -Top});
+    column->Rect().SetOffsetMax({fixedWidth ? right : -right, -Top});
     auto* layout = column->AddComponent<Engine::VerticalLayoutGroup>();
     layout->SetSpacing(GameSubview::RowSpacing);
     layout->SetChildControl(true, true);
@@ -128,9 +135,10 @@
     }
     subview->_ladderImage = ladder;
 
-    // The last argument is what remains to the right of the labels: on a page 1080 wide, the
-    // column comes out exactly NumbersWidth, 150, wide.
-    subview->_numbersContainer = Column(scene, page, "Numbers", UIStyle::SideMargin, 1080 - UIStyle::SideMargin - NumbersWidth);
+    // Both sides are measured from the page's left edge, so the column is NumbersWidth wide
+    // whatever the width of the page.
+    subview->_numbersContainer =
+        Column(scene, page, "Numbers", UIStyle::SideMargin, UIStyle::SideMargin + NumbersWidth, PageEdge::Left);
     subview->_numberTemplate = Number::Template(RowHeight);
 
     Engine::SceneObject* cards = Column(scene, page, "Cards", CardsLeft, UIStyle::SideMargin);
